The dialog window tests repeat themselves and check unevenly. The sound and vibration tests spell out the toggle checks again at every step and leave some out: after the second tap on the vibration toggle, nothing looks at the toggle itself. The confirmation cases use bare numbers that need a comment to decode, and the notification test decides what to try next from the window's current state instead of from the case. Please remove the repetition, so that each step verifies the stored state and the toggle together, and keep every existing check. Only the tests change, not the windows.

The two toggle tests have the same shape: open the settings, look at the toggle, tap, look again, tap, look again. What they look at differs from step to step without a reason. In the sound test, the opening step checks chosenState and ShowsOn but not SoundManager::IsMute(). The step after the first tap checks all three, and the step after the second tap checks IsMute() and ShowsOn but leaves out chosenState.

The vibration test is more uneven. After the first tap it checks settings->HasVibration(), chosenState and ShowsOn, but not VibrationController::hasVibration(). After the second tap it checks the setting and the controller's flag, but neither chosenState nor ShowsOn. If the settings window stored the new choice and left the knob in the on position, that last step would still pass.

The cause is that every step is written out by hand, so each one holds whatever its author thought of. I want one function per toggle that takes the expected state and checks everything that belongs to it. ExpectMuted compares IsMute(), chosenState and the knobs, while ExpectVibration compares the setting, the controller's flag, chosenState and the knobs. Each test then states only the expected state and whatever is special to that step, such as a volume or a pulse.

I considered a single function that takes the toggle, the expected chosenState and the expected knob. It would be shorter, but it would leave the stored state to the callers, which is where the gaps come from. The two toggles also mean different things: chosen means muted on the sound toggle, so its on knob is the opposite of chosenState, whereas both agree on the vibration toggle. Two functions let that rule stand once, next to the comparison that depends on it.

The second tap on the vibration toggle shows the difference. Suppose that the setting and the controller's flag become false, but chosenState stays true and the on knob stays visible. Under the present lines both flag checks pass, the pulse count is still 1, and the test succeeds. With ExpectVibration(false, ...), chosenState is true where false is expected and ShowsOn returns true where false is expected, so two checks fail.

The additional checks have to hold for the program as it stands. The settings window is documented as having a sound toggle that is chosen while muted and a vibration toggle that is chosen while on, which is exactly what the new comparisons expect. The window is also meant to pass a changed vibration setting on to the controller. The pulse after the first tap supports this, because the controller gives pulses only when the player wants them.

Moving checks into a shared function has one cost: a failure is reported at the function's own line, which is the same for all three steps. For that reason both functions take a short text such as "after the second tap" and append it to every message. The table-driven tests already do the same with c.what and which, so the output stays consistent.

ShowsOn and CaptionOf both walk from a button to a named child and on to its object, three times in total. I put that walk into PartOf. It dereferences the result of Find just as the present lines do, so a missing child behaves no differently, and the comment says that the child has to exist.

The confirmation test numbers its answers 0 to 3, explains them in a comment and decodes them in a switch whose default branch is the back key. Any wrong number would silently press Escape. I prefer to store the action itself in the table as a std::function<void()>, which needs the functional header. An enum would name the values but would keep the switch, and each answer would still be described in two places.

The actions use the view, so the view lookup has to come before the table. Looking it up early is fine, because ViewOf works whether or not the window is open. The position of a button is still computed inside the action, at the moment of the tap, so it is read while the dialog is showing, as it is now. The confirm case, for example, still taps confirmButton and expects the callbacks to leave "confirm" in answered.

The point at 20, 20 stands in three tests as the background, and only one of them explains why that point is suitable. TapBackground gives it a name and holds the explanation once. What a background tap does differs between the dialogs, so those remarks stay with the individual tests.

In the notification table, closesOnBack is false for Processing and true for Success and Failure, which is precisely the negation of the local processing. I drop the column and derive the expectations. For Success, processing is false, so after Escape the test expects IsShown to be false and clicks to be 1, the same values as today. For Processing it expects IsShown to be true and clicks to be 0, also as today.

The end of that loop asks whether the window is shown in order to decide whether to try the button. The case already determines this, so a window that wrongly stayed open would skip the button check altogether. I make the branch depend on processing instead. The final HideWindow needs no condition, because closing a window that is not open does nothing. It has to remain in the loop, since a Processing window would otherwise stay open with a callback that refers to a counter whose scope has ended.

Both notification showings build the same context and step one frame, so they can share ShowNotification. Its callback captures the counter through a reference parameter and therefore refers to the caller's variable, which outlives the function call. The text is still "Saving" the first time and "Again" the second, and the count still goes from 1 to 2 when the button is tapped. These are tests already, so they need no further test of their own; what matters is that each former expectation is still present, either directly or inside one of the shared functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,42 @@
   }
 
   game::SettingsWindowView* settingsView() { return ViewOf<game::SettingsWindowView>(); }
+  // A named child in a button's layout; it has to exist.
+  static const engine::SceneObject& PartOf(const game::ButtonListener* button, const char* name) {
+    return button->gameObject().Find(name)->gameObject();
+  }
   static const engine::TextLabel* CaptionOf(const game::ButtonListener* button) {
-    return button->gameObject().Find("Caption")->gameObject().GetComponent<engine::TextLabel>();
+    return PartOf(button, "Caption").GetComponent<engine::TextLabel>();
   }
   // Which knob of a toggle's switch shows.
   static bool ShowsOn(const game::ButtonListener* button) {
     // True when the on knob shows and the off knob does not; both at once, or neither, give false.
-    return button->gameObject().Find("KnobOn")->gameObject().activeSelf() &&
-           !button->gameObject().Find("KnobOff")->gameObject().activeSelf();
+    return PartOf(button, "KnobOn").activeSelf() && !PartOf(button, "KnobOff").activeSelf();
+  }
+  // These two check a toggle together with the state behind it, so that neither can change without
+  // the other. `when` names the step in messages, as the failing line is the same for every step.
+  void ExpectMuted(bool muted, const char* when) {
+    const game::ButtonListener* toggle = settingsView()->volumeButton;
+    EXPECT_EQ(game::SoundManager::IsMute(), muted) << when;
+    // Chosen means muted on this button, so chosenState and the on knob are opposites. On the
+    // vibration toggle they agree.
+    EXPECT_EQ(toggle->chosenState, muted) << when;
+    EXPECT_EQ(ShowsOn(toggle), !muted) << when;
+  }
+  void ExpectVibration(bool on, const char* when) {
+    const game::ButtonListener* toggle = settingsView()->vibrationButton;
+    EXPECT_EQ(settings->HasVibration(), on) << when;
+    EXPECT_EQ(game::VibrationController::hasVibration(), on) << when;
+    EXPECT_EQ(toggle->chosenState, on) << when;
+    EXPECT_EQ(ShowsOn(toggle), on) << when;
+  }
+  // A point near the corner of the screen, away from the dialogs themselves.
+  void TapBackground() { Tap(engine::Vector2(20.0f, 20.0f)); }
+  // `clicks` counts the runs of the callback, which refers to it for as long as the window is open.
+  void ShowNotification(const char* text, ENotificationWindowState state, int& clicks) {
+    WindowManager::ShowWindow<game::NotificationWindow>(
+        std::make_shared<game::NotificationWindowContext>(text, state, [&clicks] { ++clicks; }));
+    Step();
   }
   void OpenSettings() {
     WindowManager::ShowWindow<game::MainWindow>();
@@ -79,22 +108,16 @@
   // a default.
   sound->MuteVolume();
   OpenSettings();
-  game::ButtonListener* toggle = settingsView()->volumeButton;
-  // Chosen means muted on this button, so chosenState and the on knob are opposites. On the
-  // vibration toggle they agree.
-  EXPECT_TRUE(toggle->chosenState);
-  EXPECT_FALSE(ShowsOn(toggle));
-
-  Tap(toggle->gameObject());
-  EXPECT_FALSE(game::SoundManager::IsMute());
-  EXPECT_FALSE(toggle->chosenState);
-  EXPECT_TRUE(ShowsOn(toggle));
+  const engine::SceneObject& toggle = settingsView()->volumeButton->gameObject();
+  ExpectMuted(true, "on opening");
+
+  Tap(toggle);
+  ExpectMuted(false, "after the first tap");
   EXPECT_GT(sound->GetSoundVolume(game::SoundType::Music), 0.0f);
 
-  Tap(toggle->gameObject());
-  EXPECT_TRUE(game::SoundManager::IsMute());
+  Tap(toggle);
+  ExpectMuted(true, "after the second tap");
   EXPECT_EQ(sound->GetSoundVolume(game::SoundType::Sound), 0.0f);
-  EXPECT_FALSE(ShowsOn(toggle));
 }
 
 TEST_F(DialogWindowsTest, VibrationToggleStoresTheChoiceAndPulsesOnlyWhenTurnedOn) {
@@ -103,20 +126,16 @@
   settings->SetVibration(false);
   game::VibrationController::SetVibration(false);
   OpenSettings();
-  game::ButtonListener* toggle = settingsView()->vibrationButton;
-  EXPECT_FALSE(toggle->chosenState);
-  EXPECT_FALSE(ShowsOn(toggle));
-
-  Tap(toggle->gameObject());
-  EXPECT_TRUE(settings->HasVibration());
-  EXPECT_TRUE(toggle->chosenState);
-  EXPECT_TRUE(ShowsOn(toggle));
+  const engine::SceneObject& toggle = settingsView()->vibrationButton->gameObject();
+  ExpectVibration(false, "on opening");
+
+  Tap(toggle);
+  ExpectVibration(true, "after the first tap");
   // Turning vibration on gives one short pulse as a sample of what was chosen.
   EXPECT_EQ(vibration.pulses(), (std::vector<long>{game::VibrationController::kSmallMs}));
 
-  Tap(toggle->gameObject());
-  EXPECT_FALSE(settings->HasVibration());
-  EXPECT_FALSE(game::VibrationController::hasVibration());
+  Tap(toggle);
+  ExpectVibration(false, "after the second tap");
   EXPECT_EQ(vibration.pulses().size(), 1u) << "turning it off gives no pulse";
 }
 
@@ -134,18 +153,22 @@
   EXPECT_EQ(soundCaption->text(), "Sound");
 
   // The background closes the settings back to the main window, which stays open below.
-  Tap(engine::Vector2(20.0f, 20.0f));
+  TapBackground();
   EXPECT_EQ(Top(), mainWindow.get());
 }
 
 TEST_F(DialogWindowsTest, ConfirmationAnswersThroughItsButtonsTheBackKeyCancelsTheBackgroundJustCloses) {
+  // The view stays the same through all four showings, so one lookup is enough.
+  auto* view = ViewOf<game::ConfirmationWindowView>();
   const struct {
     const char* what;
-    int answer;  // 0 confirm, 1 cancel, 2 background, 3 back key
+    std::function<void()> answer;
     const char* expected;
-  } cases[] = {{"confirm", 0, "confirm"}, {"cancel", 1, "cancel"}, {"background", 2, ""}, {"back key", 3, "cancel"}};
-  // The view stays the same through all four showings, so one lookup is enough.
-  auto* view = ViewOf<game::ConfirmationWindowView>();
+  } cases[] = {{"confirm", [this, view] { Tap(view->confirmButton->gameObject()); }, "confirm"},
+               {"cancel", [this, view] { Tap(view->cancelButton->gameObject()); }, "cancel"},
+               // The background closes the window without calling either callback.
+               {"background", [this] { TapBackground(); }, ""},
+               {"back key", [this] { TapKey(engine::KeyCode::Escape); }, "cancel"}};
   for (const auto& c : cases) {
     // The callbacks append to this string, so answering twice would read "cancelcancel" and fail.
     // They hold a reference to it, which is why the window has to be closed before the round ends.
@@ -154,14 +177,7 @@
         "Sure?", [&answered] { answered += "confirm"; }, [&answered] { answered += "cancel"; }));
     Step();
     EXPECT_EQ(view->_descriptionText->text(), "Sure?") << c.what;
-    switch (c.answer) {
-      case 0: Tap(view->confirmButton->gameObject()); break;
-      case 1: Tap(view->cancelButton->gameObject()); break;
-      // A point near the corner of the screen, away from the dialog itself. It closes the window
-      // without calling either callback.
-      case 2: Tap(engine::Vector2(20.0f, 20.0f)); break;
-      default: TapKey(engine::KeyCode::Escape); break;
-    }
+    c.answer();
     EXPECT_EQ(answered, c.expected) << c.what;
     EXPECT_FALSE(confirmationWindow->IsShown) << c.what;
   }
@@ -171,18 +187,15 @@
   const struct {
     ENotificationWindowState state;
     const char* buttonText;
-    bool closesOnBack;
-  } cases[] = {{ENotificationWindowState::Processing, "", false},
-               {ENotificationWindowState::Success, "Great", true},
-               {ENotificationWindowState::Failure, "Close", true}};
+  } cases[] = {{ENotificationWindowState::Processing, ""},
+               {ENotificationWindowState::Success, "Great"},
+               {ENotificationWindowState::Failure, "Close"}};
   auto* view = ViewOf<game::NotificationWindowView>();
   for (const auto& c : cases) {
     // The state as a number, to name the failing case in messages.
     const int which = static_cast<int>(c.state);
     int clicks = 0;
-    WindowManager::ShowWindow<game::NotificationWindow>(std::make_shared<game::NotificationWindowContext>(
-        "Saving", c.state, [&clicks] { ++clicks; }));
-    Step();
+    ShowNotification("Saving", c.state, clicks);
     const bool processing = c.state == ENotificationWindowState::Processing;
     EXPECT_EQ(Active(view->_loadingObj), processing) << which;
     EXPECT_EQ(Active(view->button), !processing) << which;
@@ -190,25 +203,23 @@
     EXPECT_EQ(view->_buttonText->text(), c.buttonText) << which;
 
     // The background never closes it.
-    Tap(engine::Vector2(20.0f, 20.0f));
+    TapBackground();
     EXPECT_TRUE(notificationWindow->IsShown) << which;
     TapKey(engine::KeyCode::Escape);
-    EXPECT_EQ(notificationWindow->IsShown, !c.closesOnBack) << which;
+    EXPECT_EQ(notificationWindow->IsShown, processing) << which;
     // Closing by the back key also runs the callback, so it counts as one click. Processing
     // ignores the key and stays at 0.
-    EXPECT_EQ(clicks, c.closesOnBack ? 1 : 0) << which;
+    EXPECT_EQ(clicks, processing ? 0 : 1) << which;
     // The back key has closed the window, so it is shown again to try the button too, which brings
     // the count from 1 to 2. Processing is left out, as its button is hidden.
-    if (!notificationWindow->IsShown) {
-      WindowManager::ShowWindow<game::NotificationWindow>(std::make_shared<game::NotificationWindowContext>(
-          "Again", c.state, [&clicks] { ++clicks; }));
-      Step();
+    if (!processing) {
+      ShowNotification("Again", c.state, clicks);
       Tap(view->button->gameObject());
       EXPECT_EQ(clicks, 2) << which;
     }
     // Processing is still open at this point. Hiding it keeps the next round clean and drops a
-    // window whose callback refers to this round's counter.
-    if (notificationWindow->IsShown) WindowManager::HideWindow<game::NotificationWindow>();
+    // window whose callback refers to this round's counter. On a closed window this does nothing.
+    WindowManager::HideWindow<game::NotificationWindow>();
   }
 }
 
